RemoveRemoteFileIfPresent can return 1 for a file the server was never asked about. If the removal cannot start, a "no such file" code left by an earlier request may still be taken as its answer. RemoteFileSize has a similar flaw: a size too large for qint64 comes back negative, and the largest one as the -1 that means there is no file.

A file should count as missing only when the server says so in reply to that very request. An oversized size should give no value, with an error set. This matters because uploads act on both answers. Other results and error texts of deleting and renaming stay the same.

Two operations tell their caller that a file is not on the server: RemoveRemoteFileIfPresent, which treats a missing file as success, and RemoteFileSize, which returns -1 for it. Both answers are acted upon. The upload of claims clears the remote name with the first before it renames a part file into place, and it asks for the size with the second. A false "missing" is therefore worse than a plain failure, because the caller carries on with it.

RemoveRemoteFileIfPresent calls DeleteRemoteFile and gets back only 1 or 0. A 0 does not say why the removal failed, so the function looks in the session: if the channel is alive and lastCode() is wire::kNoSuchFile, it clears the error and returns 1. The reason for the failure travels through a field that outlives the request, and that is the cause of the first problem.

DeleteRemoteFile does call forgetCode() so that the code belongs to this removal, but only after op.start() has succeeded. When op.start() fails, it returns 0 with the old code still in place. The remaining guard is channelAlive(), which is weaker than what an operation needs: SftpSession::usable() also demands that the session has not timed out. So a session can be refused by ready(), probably for a time-out, while its channel still counts as alive.

Take a request that the server refuses with code 2, which is kNoSuchFile, followed by a time-out that leaves the channel object alive. A call to RemoveRemoteFileIfPresent for "claims/b.part" then fails in op.start() and sends nothing. The present lines find lastCode() equal to 2, clear the error that ready() has just set, and return 1. With the new lines the removal ends as Failed, the function returns 0, and the text from ready() remains for ErrorDetail().

The smallest remedy would be to move forgetCode() above op.start(). That closes this one path, but the answer would still pass through shared session state, and the next early return placed in the wrong spot would reopen the gap. Replacing channelAlive() with usable() has the same weakness, since it only narrows the conditions under which a stale code is believed. I prefer to have the removal return its own outcome.

So Impl gets an Outcome with three values: Done, Missing and Failed. The body of DeleteRemoteFile moves into Impl::remove, which returns one of them, and the public function turns Done into 1 and the other two into 0. I cannot put the outcome into the public result itself, because callers compare it with 1 and the class declaration stays as it is. A private member of Impl needs nothing from any other file.

Missing is decided by saysMissing, which looks at the reply in hand: it must have arrived, be of type wire::kStatus and carry wire::kNoSuchFile. A request that failed to go out becomes a failed Result, so it can never be Missing. The judgement for requests answered by a bare status goes into settle. It calls isOk first, then failWith with the operation's own words, in the same order as today, so the error text is built from the same state.

RenameRemoteFile is the other operation here that wants an OK status and otherwise fails with its own text, so it uses settle as well. Its caller notices nothing: an OK status still gives 1, and anything else gives 0 with "Could not rename %1 to %2 on the server" and the reason. The distinction between Missing and Failed is of no use to a rename, which simply treats both as failure.

Impl::remove constructs the SftpOperation itself instead of taking one from its caller. Today the operation inside DeleteRemoteFile has ended before RemoveRemoteFileIfPresent looks at the channel, and with it the watchdog's wait. Keeping the operation inside remove preserves that order. If RemoveRemoteFileIfPresent held the operation, channelAlive() would be asked while the wait was still running.

I keep the channelAlive() check for the Missing case. It is no longer needed to guard against a stale code, but dropping it would change what happens when the server answers "no such file" and the channel then fails. Today that gives 0 with an error, and the task does not ask for anything else there. The order of the open sent ahead also stays: it goes out after the removal request and before the removal's reply is awaited, and a failure to send it still makes the whole removal fail.

RemoteFileSize reaches a false -1 by another route. The size in an attrs reply is a uint64_t, and the present code casts it to qint64 whenever hasSize() is true. A reply with size 18446744073709551615 becomes -1, exactly the value that means there is no such file. A size of 9223372036854775808 becomes -9223372036854775808, which is no size at all. An ordinary size such as 1048576 is returned correctly, and so is 9223372036854775807, the largest that qint64 holds.

With the new lines, sizeIn compares the size with the maximum of qint64 before the cast, so both oversized replies give nullopt. They then take the path that an attrs reply without a size already takes: isOk and failWith run, and the error starts from "Could not learn the size of %1 on the server". Clamping to the maximum would be the alternative, but it would hand the caller a number that the server never gave. The header promises nothing when the server could not say, and that fits a number that cannot be represented. The limit comes from std::numeric_limits, so <limits> has to be included.

RemoteFileSize uses saysMissing directly and not settle, because a missing file is an answer there and must leave no error behind. Going through settle would set the error, which would then have to be cleared, and would leave kNoSuchFile as the session's last code where kOk stands today. The comment that says RemoveRemoteFileIfPresent reads lastCode would become false, so it has to go. The forgetCode() call in the removal stays, to make sure that the error text cannot name the code of an earlier request.

Tests should pin both routes to a false answer. For the removal, one case lets a request be refused with "no such file", makes the session unable to start another operation, and expects RemoveRemoteFileIfPresent to return 0 with a non-empty ErrorDetail(). Beside it, a file that is really missing must still give 1 with an empty ErrorDetail(), and a refusal with another code must give 0. For the size, replies of 9223372036854775807, 9223372036854775808 and 18446744073709551615 should give the value itself, nothing and nothing, while a missing file still gives -1 without an error.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <limits>
 
 #include "base/readable_name.h"
 #include "sftp/remote_handles.h"
@@ -30,6 +31,56 @@
     void dropSession() {
         handles.clear();
         session.drop();
+    }
+
+    // What became of one request. Missing is the server's word, in the reply to that request,
+    // that the file is not there; any other failure, an unsent request among them, is Failed.
+    enum class Outcome { Done, Missing, Failed };
+
+    static bool saysMissing(const Result<wire::Reply>& reply) {
+        return reply && reply->type == wire::kStatus && reply->code == wire::kNoSuchFile;
+    }
+
+    // The size an attrs reply carries, or none. A size beyond qint64 counts as none: the cast
+    // would make it negative, and the largest would become the -1 that means a missing file.
+    static std::optional<qint64> sizeIn(const Result<wire::Reply>& reply) {
+        constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<qint64>::max());
+        if (!reply || reply->type != wire::kAttrs || !reply->attrs.hasSize() ||
+            reply->attrs.size > kLargest)
+            return std::nullopt;
+        return static_cast<qint64>(reply->attrs.size);
+    }
+
+    // Judges a reply that should be an OK status; otherwise `failed` and why are the error.
+    Outcome settle(const Result<wire::Reply>& reply, const QString& failed) {
+        if (session.isOk(reply)) return Outcome::Done;
+        session.failWith(failed);
+        return saysMissing(reply) ? Outcome::Missing : Outcome::Failed;
+    }
+
+    // One removal, a whole operation of its own; `thenFetch` may be empty.
+    Outcome remove(const QByteArray& remotePath, const QByteArray& thenFetch) {
+        SftpOperation op(session);
+        // Nothing was asked of the server, so nothing is known of the file.
+        if (!op.start()) return Outcome::Failed;
+        SftpChannel& ch = session.channel();
+        const uint32_t id = ch.nextId();
+        // Cleared first, so that the error cannot name the code of an earlier request.
+        session.forgetCode();
+        Status sent = ch.send(id, wire::kRemove, wire::withPath(wire::kRemove, id, remotePath));
+        // The open for the next fetch is sent before the removal's reply is awaited, so both
+        // travel in one round trip. Only its id is recorded here; the reply is collected by that
+        // fetch or by dropAhead.
+        if (sent && !thenFetch.isEmpty()) {
+            const uint32_t openId = ch.nextId();
+            sent = ch.send(openId, wire::kOpen, wire::open(openId, thenFetch, wire::kOpenRead, 0));
+            if (sent) session.openedAhead({thenFetch, openId});
+        }
+        // A send failure becomes a failed Result, so isOk records kOk and failWith explains it
+        // from the channel or libssh instead of a server status.
+        return settle(
+            sent ? ch.wait(id) : Result<wire::Reply>::failure(sent.reason()),
+            QStringLiteral("Could not delete %1 on the server").arg(readableName(remotePath)));
     }
 
     // An open request: the server's handle, or none with `failed` and why as the error.
@@ -214,39 +265,18 @@
 }
 
 int SftpClient::DeleteRemoteFile(const QByteArray& remotePath, const QByteArray& thenFetch) {
-    SftpOperation op(d->session);
-    if (!op.start()) return 0;
-    SftpChannel& ch = d->session.channel();
-    const uint32_t id = ch.nextId();
-    // Cleared first, so that lastCode afterwards speaks only of this removal;
-    // RemoveRemoteFileIfPresent reads it.
-    d->session.forgetCode();
-    Status sent = ch.send(id, wire::kRemove, wire::withPath(wire::kRemove, id, remotePath));
-    // The open for the next fetch is sent before the removal's reply is awaited, so both travel in
-    // one round trip. Only its id is recorded here; the reply is collected by that fetch or by
-    // dropAhead.
-    if (sent && !thenFetch.isEmpty()) {
-        const uint32_t openId = ch.nextId();
-        sent = ch.send(openId, wire::kOpen, wire::open(openId, thenFetch, wire::kOpenRead, 0));
-        if (sent) d->session.openedAhead({thenFetch, openId});
-    }
-    // A send failure becomes a failed Result, so isOk records kOk and failWith explains it from
-    // the channel or libssh instead of a server status.
-    if (!d->session.isOk(sent ? ch.wait(id) : Result<wire::Reply>::failure(sent.reason())))
-        return d->session.failWith(
-            QStringLiteral("Could not delete %1 on the server").arg(readableName(remotePath)));
-    return 1;
+    return d->remove(remotePath, thenFetch) == Impl::Outcome::Done ? 1 : 0;
 }
 
 int SftpClient::RenameRemoteFile(const QString& from, const QString& to) {
     SftpOperation op(d->session);
     if (!op.start()) return 0;
     const QByteArray fromBytes = from.toUtf8(), toBytes = to.toUtf8();
-    if (!d->session.isOk(d->session.call(
-            wire::kRename, [&](uint32_t id) { return wire::rename(id, fromBytes, toBytes); })))
-        return d->session.failWith(
-            QStringLiteral("Could not rename %1 to %2 on the server").arg(from, to));
-    return 1;
+    const Result<wire::Reply> reply = d->session.call(
+        wire::kRename, [&](uint32_t id) { return wire::rename(id, fromBytes, toBytes); });
+    const Impl::Outcome outcome = d->settle(
+        reply, QStringLiteral("Could not rename %1 to %2 on the server").arg(from, to));
+    return outcome == Impl::Outcome::Done ? 1 : 0;
 }
 
 std::optional<qint64> SftpClient::RemoteFileSize(const QString& remotePath) {
@@ -256,12 +286,10 @@
     const QByteArray path = remotePath.toUtf8();
     const Result<wire::Reply> attrs = d->session.call(
         wire::kStat, [&](uint32_t id) { return wire::withPath(wire::kStat, id, path); });
-    // Only an attrs reply that carries a size counts; one without a size falls through to the
-    // failure below.
-    if (attrs && attrs->type == wire::kAttrs && attrs->attrs.hasSize())
-        return static_cast<qint64>(attrs->attrs.size);
+    // An attrs reply without a size, or with one too large, falls through to the failure below.
+    if (const std::optional<qint64> size = Impl::sizeIn(attrs)) return size;
     // A missing file is an answer, not a failure: -1 is returned with no error set.
-    if (attrs && attrs->type == wire::kStatus && attrs->code == wire::kNoSuchFile) return -1;
+    if (Impl::saysMissing(attrs)) return -1;
     (void)d->session.isOk(attrs);
     d->session.failWith(
         QStringLiteral("Could not learn the size of %1 on the server").arg(remotePath));
@@ -269,12 +297,14 @@
 }
 
 int SftpClient::RemoveRemoteFileIfPresent(const QString& remotePath) {
-    if (DeleteRemoteFile(remotePath) == 1) return 1;
-    // A file that is already gone is what was asked for.
-    const bool gone = d->session.channelAlive() && d->session.lastCode() == wire::kNoSuchFile;
-    // The error DeleteRemoteFile set is cleared because the outcome counts as success.
-    if (gone) d->session.clearError();
-    return gone ? 1 : 0;
+    const Impl::Outcome outcome = d->remove(remotePath.toUtf8(), {});
+    if (outcome == Impl::Outcome::Done) return 1;
+    // A file that is already gone is what was asked for, but only on the server's word for this
+    // very removal: one that was never sent, or whose reply was lost, says nothing of the file.
+    if (outcome != Impl::Outcome::Missing || !d->session.channelAlive()) return 0;
+    // The error the removal set is cleared because the outcome counts as success.
+    d->session.clearError();
+    return 1;
 }
 
 }  // namespace zv
